When the map flies to a newly published place that is far away, the camera takes a straight line while the zoom changes evenly. Between two distant places at street zoom, the view races over ground too enlarged to recognise. From a world view, the destination slides out of sight before the zoom reaches it.

A long flight should rise far enough to show the distance it covers, then come down on the place, so that people can see where they are being taken. Short flights should look as they do now, and every flight should keep its duration and its final view.

The flight is driven by m_animation, which runs t from 0 to 1 with an ease-in-out curve. The valueChanged handler passes each t straight to MapCamera::interpolate with m_from and m_to. That function moves the zoom linearly and takes the centre straight across the world, so the whole shape of the flight is one even blend. This suits a hop of a few streets but not a jump between continents.

Take a 400 by 400 point view that flies between two places on the same latitude, 90 degrees of longitude apart, both at zoom 14. The world is 256 · 2^14 points wide there, which is 4,194,304 points, so the view covers about 0.000095 of it. The distance is 0.25 of the world. At t = 0.5 the present code still gives zoom 14, halfway along. If the flight lasts 400 milliseconds at sixty frames a second, each frame steps on average more than a hundred view widths, and apart from the first pair and the last, no two successive frames share any ground.

The other common case is the first flight from a world view. Suppose that the same view starts at zoom 1, where the world is 512 points wide, and the destination is 0.25 of the world away at zoom 14. At the start the destination is 128 points from the centre, so it is in view. At t = 0.5 the zoom is 7.5 and half the distance remains, which is now about 5,800 points. The place that the user wants to see has left the view and only returns near the end.

Both cases have the same cause. Zoom is logarithmic, so a linear zoom enlarges the remaining distance faster than a linear centre can shorten it. When both ends are already close in, nothing makes the camera back away at all. The centre and the zoom therefore have to be planned together, with most of the travel happening while the view is wide.

A simple remedy would be to subtract a parabola from the interpolated zoom. That fixes the middle of the first example, but the centre would still move evenly while the zoom is high near both ends, so the ground would still rush past there. I prefer the known smooth zoom-and-pan path, on which the visible span follows the reciprocal of a hyperbolic cosine and the centre follows from the same parameter. It has a closed form, so each frame needs only a handful of function calls.

The path needs the visible span at each end, as a share of the world, and the distance between the two centres. I measure the span by the shorter side of the view, so that the arc is wide enough whichever way the flight goes. With a curvature of 2, two ends at equal zoom give a top of the arc where the shorter side covers practically the whole distance. In the first example the zoom at t = 0.5 becomes about 2.64 instead of 14, and both places lie near the edges of the view.

In the second example the new path moves the centre early, while the view is still wide. At t = 0.5 the zoom is about 7.25, close to what it was, but only a point or two remains to the destination. The flight then reads as a plain descent onto the place. No separate rule is needed for a start from a world view, because the two spans enter the formulas independently.

I keep MapCamera::interpolate as the source of the centre. It already takes the short way round across the antimeridian, and I do not want a second version of that rule for positions. The arc gives the share of the distance covered, interpolate turns this share into a camera, and zoomBy around the middle of the view then sets the zoom that the arc asks for. The arc's span is never smaller than the one interpolate gives at the same place, so this correction only zooms out. The limits that MapCamera places on zoom and on the northern and southern edges apply to the result as to any other camera.

The distance itself does need the antimeridian rule. From 170° E to 170° W the x values differ by about 0.944, although the way is only about 0.056 of the world. Taking the smaller of the difference and its complement to 1 gives the length of the way that interpolate follows. Without this, a short flight across the Pacific would climb almost to a world view for no reason.

Short flights should stay as they are. I compare the distance, in points at the closer of the two zooms, with half the view's shorter side. If it is no longer than that, the remaining distance cannot exceed half that side at any time on the straight path, so the destination stays in view and interpolate is used with t unchanged. The same condition keeps a zero distance out of the divisions, and a view whose shorter side is 0 goes the straight way too.

The ends need care because of rounding. At t = 0 the function returns m_from itself and at t = 1 it returns m_to, so a flight starts without a tiny jump. The finished handler still sets m_to exactly. A flight that is redirected midway starts from m_camera, as flyTo already arranges. If that camera is high on an arc, the next arc begins from that height and does not first return to street level.

A resize during a flight needs no new code in geometryChange. It already gives the new viewport to both m_from and m_to, and the arc is worked out afresh from these two cameras on every frame. Storing the arc when the flight begins would save a few logarithms, but it would need new members and would go stale at exactly this point. Only the comment there should say that the arc depends on the viewport.

I leave the duration at kFlightMilliseconds. A longer time for a longer way is tempting, but the constant is public, and tests or QML may probably wait by it. The easing curve stays too, since it now paces the progress along the arc. What an observer does notice is that zoomLevel and the scale bar can pass through wider values during a long flight, because they follow the camera through viewChanged.

A test should fly a sized view between two distant places and record the zoom at each viewChanged. The lowest value must lie well below both ends, and the last camera must equal the one that showRegion gives. A second case should start from a world view and check that markerPoint stays inside the view throughout. A third should make a hop shorter than half the view between equal zooms and find the zoom unchanged, and a fourth should cross the antimeridian and climb only a little.

@@ -8,19 +8,87 @@
 
 #include <QPainter>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lunafold {
 namespace {
 // The widest the scale bar may be, in points; scaleBarWidth and scaleBarText both pass it to
 // MapScale::choose, so the width and the text always describe the same bar.
 constexpr double kScaleBarMaxWidth = 110.0;
+// How far a long flight zooms out. At 2, a flight between two distant places at the same zoom
+// rises until the view's shorter side spans about the whole way.
+constexpr double kFlightCurvature = 2.0;
+// A flight goes straight, without rising, when its way is at most this share of the view's
+// shorter side, measured at the closer of its two zooms: its end then stays in view throughout.
+constexpr double kStraightFlightShare = 0.5;
+
+// The smooth zoom-and-pan path of a long flight. Its parameter runs evenly from start to end; the
+// span of the world in view is proportional to 1 / cosh(parameter), so it is widest at 0.
+struct FlightArc {
+    double distance; // between the two centres, on the unit world
+    double fromSpan; // what the view's shorter side covers at the start, on the unit world
+    double start, end;
+};
+
+// The length of the way between the two centres on the unit world. The world repeats east and
+// west, so this is the short way round, as MapCamera::interpolate takes it.
+double flightDistance(const MapCamera &from, const MapCamera &to) {
+    const QPointF way = to.centre() - from.centre();
+    const double east = std::abs(way.x());
+    return std::hypot(std::min(east, 1.0 - east), way.y());
+}
+
+// The arc between two cameras with the same viewport; none for a flight that goes straight.
+std::optional<FlightArc> flightArc(const MapCamera &from, const MapCamera &to) {
+    const double side = std::min(from.viewport().width(), from.viewport().height());
+    const double distance = flightDistance(from, to);
+    const double closerWorld = std::max(from.worldSize(), to.worldSize());
+    if (side <= 0.0 || distance * closerWorld <= side * kStraightFlightShare)
+        return std::nullopt;
+    const double fromSpan = side / from.worldSize();
+    const double toSpan = side / to.worldSize();
+    const double way = kFlightCurvature * distance;
+    const double spanGrowth = toSpan * toSpan - fromSpan * fromSpan;
+    return FlightArc{distance, fromSpan,
+                     -std::asinh((spanGrowth + way * way) / (2.0 * fromSpan * way)),
+                     -std::asinh((spanGrowth - way * way) / (2.0 * toSpan * way))};
+}
+
+// The camera of a flight at t in [0, 1]. A long flight zooms out, does most of its way while the
+// view is wide and comes down on its end; a short one is a plain interpolation.
+MapCamera flightCamera(const MapCamera &from, const MapCamera &to, double t) {
+    // The ends are the given cameras themselves, free of rounding.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto arc = flightArc(from, to);
+    if (!arc)
+        return MapCamera::interpolate(from, to, t);
+    const double position = arc->start + (arc->end - arc->start) * t;
+    const double covered = arc->fromSpan / kFlightCurvature *
+                           std::sinh(position - arc->start) / std::cosh(position);
+    // interpolate finds the centre at this share of the way; its zoom is then replaced by the
+    // arc's, around the middle of the view so that the centre stays.
+    MapCamera camera =
+        MapCamera::interpolate(from, to, std::clamp(covered / arc->distance, 0.0, 1.0));
+    const double zoom = from.zoom() + std::log2(std::cosh(position) / std::cosh(arc->start));
+    const QSizeF viewport = camera.viewport();
+    camera.zoomBy(std::exp2(zoom - camera.zoom()),
+                  {viewport.width() / 2.0, viewport.height() / 2.0});
+    return camera;
+}
 }
 
 MapView::MapView(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setOpaquePainting(true);
     setAcceptedMouseButtons(Qt::NoButton); // the QML handlers take the pointer
     // A flight runs t from 0 to 1 over kFlightMilliseconds with ease-in-out; the valueChanged
-    // handler turns each t into a camera between m_from and m_to.
+    // handler turns each t into a camera on the way from m_from to m_to, which rises in between
+    // when the way is long. The duration is the same for every way.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kFlightMilliseconds);
@@ -29,7 +97,7 @@
         // Only a running flight moves the camera; a value that arrives while the animation is
         // stopped must not undo a pan or zoom that stopped it.
         if (m_animation.state() == QAbstractAnimation::Running)
-            setCamera(MapCamera::interpolate(m_from, m_to, t.toDouble()));
+            setCamera(flightCamera(m_from, m_to, t.toDouble()));
     });
     // Ending on m_to itself makes the last frame exact whatever the last eased value was. stop()
     // does not emit finished, so stopFlight announces the end itself.
@@ -82,7 +150,8 @@
         camera.showRegion(*m_pendingRegion, kRegionSpan, kRegionSpan);
         m_pendingRegion.reset();
     }
-    // Both flight ends take the new viewport, so a running flight goes on at the new size.
+    // Both flight ends take the new viewport, so a running flight goes on at the new size. How far
+    // it rises follows too, since flightCamera works that out from the two ends on every frame.
     m_from.setViewport(newGeometry.size());
     m_to.setViewport(newGeometry.size());
     setCamera(camera);
@@ -111,7 +180,8 @@
     const bool wasRunning = animating();
     m_animation.stop();
     // A retargeted flight starts from the current camera, mid-flight if one was running, so there
-    // is no jump.
+    // is no jump. If that flight was high above the map, the new one goes on from that height
+    // instead of coming down first.
     m_from = m_camera;
     m_to = m_camera;
     m_to.showRegion(centre, kRegionSpan, kRegionSpan);
